Only a controller's left stick steers at present. Moving the right stick does nothing, so a player who prefers or needs to steer with the right thumb has only the D-pad, which also sits on the left on most controllers. Let the right stick steer exactly as the left one does, without a setting. The two sticks must not disturb each other: letting go of one, or a slight drift in it, must not end a direction the other still holds. When both lean, the one leaning further along an axis decides. The triggers stay without effect.

LayoutAxis recognises SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and answers std::nullopt for any other axis. In Poll, an axis event from an open controller reaches mapping.AxisMoved only when LayoutAxis gives a value. Events from the right stick do arrive from SDL, but they are dropped at that point. If the right stick moves to -20000 on its horizontal axis, no call to the mapping follows and no key event results.

The obvious remedy is to let SDL_CONTROLLER_AXIS_RIGHTX give Axis::LeftX and SDL_CONTROLLER_AXIS_RIGHTY give Axis::LeftY, and to change nothing else. That would be wrong as soon as both sticks send events. GamepadMapping keeps one lean per axis for each controller, and a direction ends once the value comes back inside ReleaseThreshold, which is 10000. Suppose the right stick holds -20000 and the left one drifts to 500. The drift would be passed on as the new position of the only stick the mapping knows, and the held Left key would be released under the player's thumb.

So the two sticks have to be combined before the mapping sees them. GamepadMapping could learn about a second stick, but its Axis enum and its stick controls describe one fixed layout, free of any device library. That a physical controller has two sticks which do the same job is a matter of translating SDL's input, and it belongs here. SdlControllers could also remember the last value of each axis, but that means new state which must be cleared when a controller goes. SDL already holds the current position of every axis, and SDL_GameControllerGetAxis returns it for an open controller.

LayoutAxis will therefore return a small struct holding the layout's axis and the matching axis of the other stick. A helper takes the value from the event, asks SDL for the other stick's axis and returns whichever has the larger absolute value. If both are equally far out, the stick that has just moved wins. With the right stick moved to -20000 and the left at 0, AxisMoved receives Axis::LeftX and -20000, which is past PressThreshold of 16000, so Left is pressed. If the left stick then reports 500, the helper still returns -20000 and the direction stays. When the right stick reports 0 and the left rests at 500, the mapping receives 500 and releases the key.

I considered adding the two values and clamping the sum. Two sticks at 9000 each would then give 18000 and press a key, although neither has left its dead zone. Taking the larger lean keeps the thresholds meaningful for each stick, and a left-stick value passes through as it does today whenever the right stick leans less.

I take the moved stick's value from the event and not from SDL's current state, because the state may already be newer than the event. A quick flick whose outward and return events wait in the same queue would be lost if both values were read from the state. The other stick's value may be slightly ahead of its own queued events, but the last event processed sees the final position of both sticks, so the result settles correctly. Sticks held in opposite directions at nearly the same lean can swap the direction as their values waver. That follows from letting the further lean decide, and I accept it for such an unusual grip.

The helper needs the controller's handle, so the axis case looks the id up with open.find, as the removal case probably does, and still ignores controllers that are not open. The new function joins the required ones in the chain of Resolve calls. It should be present in any SDL2 library that has SDL_GameControllerOpen, so no working installation should be refused. An axis the controller does not have should read as 0, which never beats a real lean. The absolute value needs cstdlib.

A test with a virtual or stubbed controller should pin down four things. A right-stick push to -20000 presses Left, and its return to rest releases it. Left-stick drift to 500 during that push releases nothing. Both sticks at 9000 press nothing. A trigger event still reaches the default branch and has no effect.

@@ -8,6 +8,7 @@
  */
 #include "platform/gamepad/SdlControllers.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include <SDL.h>
@@ -30,6 +31,7 @@
     decltype(&SDL_PollEvent) PollEvent = nullptr;
     decltype(&SDL_JoystickGetDeviceInstanceID) JoystickGetDeviceInstanceID = nullptr;
     decltype(&SDL_GameControllerOpen) GameControllerOpen = nullptr;
+    decltype(&SDL_GameControllerGetAxis) GameControllerGetAxis = nullptr;
     decltype(&SDL_GameControllerClose) GameControllerClose = nullptr;
     // Optional: SDL before 2.24 does not tell a controller's device node.
     decltype(&SDL_GameControllerPath) GameControllerPath = nullptr;
@@ -64,6 +66,7 @@
               Resolve(handle, "SDL_JoystickGetDeviceInstanceID",
                       loaded.JoystickGetDeviceInstanceID) &&
               Resolve(handle, "SDL_GameControllerOpen", loaded.GameControllerOpen) &&
+              Resolve(handle, "SDL_GameControllerGetAxis", loaded.GameControllerGetAxis) &&
               Resolve(handle, "SDL_GameControllerClose", loaded.GameControllerClose))) {
             dlclose(handle);
             return SdlLibrary{};
@@ -100,12 +103,32 @@
     }
 }
 
-std::optional<Axis> LayoutAxis(Uint8 axis) {
+// An axis of one of the controller's two sticks: the layout's axis it steers, and the same axis of
+// the other stick.
+struct StickAxis {
+    Axis axis;
+    SDL_GameControllerAxis otherStick;
+};
+
+// The layout has one stick, and either stick of the controller can act as it. The one leaning
+// further along the axis decides, so a stick at rest does not end what the other holds. value is
+// what the moved stick reported; SDL is asked where the other one stands.
+int FurtherLean(SDL_GameController* controller, SDL_GameControllerAxis otherStick, int value) {
+    const int other = Sdl().GameControllerGetAxis(controller, otherStick);
+    return std::abs(other) > std::abs(value) ? other : value;
+}
+
+// The triggers are outside the layout and give nullopt.
+std::optional<StickAxis> LayoutAxis(Uint8 axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            return Axis::LeftX;
+            return StickAxis{Axis::LeftX, SDL_CONTROLLER_AXIS_RIGHTX};
         case SDL_CONTROLLER_AXIS_LEFTY:
-            return Axis::LeftY;
+            return StickAxis{Axis::LeftY, SDL_CONTROLLER_AXIS_RIGHTY};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return StickAxis{Axis::LeftX, SDL_CONTROLLER_AXIS_LEFTX};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return StickAxis{Axis::LeftY, SDL_CONTROLLER_AXIS_LEFTY};
         default:
             return std::nullopt;
     }
@@ -208,12 +231,13 @@
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (open.count(event.caxis.which) == 0) {
-                    break;
-                }
-                if (const auto axis = LayoutAxis(event.caxis.axis)) {
-                    Append(events,
-                           mapping.AxisMoved(event.caxis.which, *axis, event.caxis.value, now));
+                if (const auto it = open.find(event.caxis.which); it != open.end()) {
+                    if (const auto stick = LayoutAxis(event.caxis.axis)) {
+                        const int value =
+                            FurtherLean(it->second, stick->otherStick, event.caxis.value);
+                        Append(events,
+                               mapping.AxisMoved(event.caxis.which, stick->axis, value, now));
+                    }
                 }
                 break;
             default:
